The Calculate fuzz target barely exercises the budget. It builds a fresh budget for every run, looks at it in the monthly period alone, never enters an expense, and checks only the first of the expense rows that come from the mortgage. It also glues several figures into one text before looking for "inf" and "nan", which can hide one. Please have the target use the budget as a person does: kept alive between Calculate runs, with expenses entered from arbitrary texts and periods changed in any order. Every figure and summary line must be checked separately, and returning to a period must show the same figures.

The target runs Calculate repeatedly on the same figures and inputs, and then reads the record as the other windows would. Its budget part is much thinner than the rest. Inside the loop it declares a new BudgetFigures, captures the monthly figures, applies BudgetPeriod::Monthly, computes the totals and checks a handful of texts. The fuzzer's bytes have no direct influence on the budget at all; they reach it only through the mortgage figures.

That misses most of what can go wrong there. The budget has ten periods, and the longest one multiplies a monthly amount by up to 60. The program relies on a cap of 1e300 per monthly amount to keep those products and the sum of 21 rows finite. Monthly is the period least likely to put that promise under strain, and with no entered expenses the sixteen entered rows stay at 0 throughout.

There is also a flaw in the check itself. The present lines concatenate lblBudGross, lblbTax, lblNetRemaining, lblBudgetExpenseTotal, lblBudgetInfo and the first expense item, and pass the result to checkShown once. The check looks for "inf" or "nan" as a word of its own. If lblBudgetExpenseTotal were "$inf" and lblBudgetInfo began with "Dollar Amount Remaining: ", the joined text would contain "$infDollar", where no word boundary follows "inf", so that figure would pass. Checked alone, "$inf" is caught. The other texts in the sum might still give the failure away, but a check should not depend on its neighbours.

The lifetime is wrong as well. The program keeps its budget figures for the whole run, so a person who calculates again finds the expenses entered earlier still there. I therefore declare the budget beside figures and inputs, before the loop. CaptureMonthlyFigures promises to leave the entered rows' bases alone, and that promise only means something once a budget survives into a second capture. useBudget compares those bases before and after the capture. They are finite, because each one is either the initial 0 or a capped entry, so plain equality is safe.

Entering an expense goes through StoreMonthlyExpense with a text from TakeNumberText, the same source the mortgage boxes use. Its contract is precise: a value below 0, or a negative zero, becomes 0, and a value above kMaxMonthlyAmount becomes that cap. enterExpense requires the returned value to lie in that range, requires it to be the stored base, and checks the message that reports the load. The opening of that message is taken before the figures are recomputed, which is the order the budget model prescribes for the window.

For two concrete texts, take "-5" and "1e308". Under the present lines neither can reach an entered budget row, because no expense is ever entered. Under the new lines "-5" must come back as 0 and "1e308" as 1e300. If the five-year period is picked next, the second row becomes about 6e301, which is far below the largest double, so the row, the total and the remaining amount must all still be written as numbers.

showBudget applies a period, computes the totals and gathers every figure text as a separate entry: the gross, tax, expense total, net and remaining sentence, the five mortgage rows, the sixteen entered rows and the summary lines. It uses RequireNoInfinityOrNaN instead of checkShown. Both apply the same word test, but RequireNoInfinityOrNaN runs the regular expression only when the text contains one of the letter sequences, and this function checks many texts per step. I leave the captions out because they carry a period name and no figure.

The same function checks the period flags. Asking CurrentPeriod would be shorter, but it returns the first true flag in window order, so a stale flag further down would go unnoticed. Walking BudgetPeriods and requiring each flag to be true exactly when its period is the applied one covers the whole rule.

The most useful new property is the return trip. Every period amount is meant to be computed from the monthly bases, never from the amounts of the previous period. So when a period is picked, useBudget shows it, goes back to the old one and requires the same texts as before, then moves on to the picked one. If a conversion worked from already converted amounts, the texts would drift or be wrong by a whole factor. I compare texts and not MortgageFigures records, because the texts are what a person sees and because unrelated fields of the record have no place in this property.

I considered letting the budget rewrite the real mortgage record between runs. The present code works on a copy called afterBudget, so the next Calculate starts from the record that Calculate itself left. I keep that separation by passing the figures to useBudget by value. Mixing the two would be a different experiment, and it would make a failure harder to attribute.

I also considered passing the load message through testing::ProgramMessageFault. It normalises separators by replacing the group separator with a comma and then the decimal point with a dot. In the German locale the second replacement also turns the former group separators into dots, so a correct "$1.234,50" would be rejected. Checking the message for infinity and NaN avoids a false alarm without touching that shared helper.

The number of budget steps per run is bounded at six, and once the bytes are used up the provider returns the lower bound, so the loop still ends promptly. The extra draws do change how existing inputs are interpreted, so a saved corpus will explore different paths, which is normal when a target grows. What the target should pin down is that entries stay within the cap, that they survive a recalculation, that one period alone is current, that no figure shows "inf" or "nan", and that going back to a period restores its texts.

@@ -2,6 +2,9 @@
 // same record and the same boxes as a user would, changing some of them between the runs: every text the windows then
 // show (the three results, the reset boxes, the income needed and the budget built from the figures) is free of "inf"
 // and "nan", every message is one of the program's forms, and a non-number resets the boxes as it must.
+// The budget lives through all the runs, as in the program: after each Calculate expenses are entered and
+// periods picked in any order, the entered expenses survive the next Calculate, and going back to a period
+// shows the figures it showed before.
 #include "budget/budget_model.h"
 #include "budget/budget_texts.h"
 #include "common/app_error.h"
@@ -11,8 +14,11 @@
 #include "recording_messages.h"
 #include "shown_texts.h"
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::fuzzing;
+using namespace quorvel::modQUORVELBudget;
 using namespace quorvel::modVOZORURErazgage;
 
 namespace {
@@ -39,6 +45,20 @@
     if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
         return data.ConsumeIntegral<std::int16_t>();
     return static_cast<std::int16_t>(data.ConsumeIntegralInRange<int>(-1, listSize - 1));
+}
+
+// One expense loaded into the budget from any text; the caller recomputes the figures afterwards.
+void enterExpense(FuzzedDataProvider &data, BudgetFigures &budget, const QLocale &locale)
+{
+    const int entry = data.ConsumeIntegralInRange<int>(0, kEnteredRowCount - 1);
+    const QString text = TakeNumberText(data);
+    const QString opening = LoadMessageOpening(budget);
+    const double value = StoreMonthlyExpense(budget, entry, text);
+    Require(value >= 0 && !IsNegativeZero(value) && value <= kMaxMonthlyAmount,
+        "an entered expense lies between 0 and the largest monthly amount", text + ": " + Describe(value));
+    const auto row = static_cast<std::size_t>(kFirstEnteredRow + entry);
+    Require(budget.dblBaseExpense[row] == value, "an entered expense is its row's monthly base", text);
+    RequireNoInfinityOrNaN(LoadedMessage(opening, value, locale), QStringLiteral("the load message"));
 }
 
 // What a person changes before the next Calculate: each list and box keeps its text or gets a new one.
@@ -68,6 +88,57 @@
     Require(!testing::ShowsInfinityOrNaN(text), "no infinity or NaN shown", what + ": " + text);
 }
 
+// Puts the budget into the period and returns every figure and summary line it then shows, each checked
+// on its own: joined texts could hide an "inf" that runs into the next word.
+QStringList showBudget(
+    BudgetFigures &budget, MortgageFigures &mortgage, BudgetPeriod period, const QLocale &locale)
+{
+    const QString place = QStringLiteral("the budget, ") + PeriodInfo(period).caption;
+    ApplyBudgetPeriod(budget, mortgage, period);
+    for (const BudgetPeriodInfo &info : BudgetPeriods())
+        Require(budget.*info.flag == (info.period == period), "the applied period alone is current", place);
+    ComputeBudgetTotals(budget, mortgage);
+
+    const BudgetFigureTexts shown = BuildFigureTexts(budget, mortgage, locale);
+    QStringList texts {shown.lblBudGross, shown.lblbTax, shown.lblBudgetExpenseTotal, shown.lblNetRemaining,
+        shown.lblBudgetInfo};
+    for (const QString &item : shown.lblBudgetExpenseItem)
+        texts << item;
+    for (const QString &item : shown.txtBudgetExpenseItem)
+        texts << item;
+    texts << BuildBudgetSummaryLines(budget, mortgage, locale);
+    for (const QString &text : texts)
+        RequireNoInfinityOrNaN(text, place);
+    return texts;
+}
+
+// The budget after a Calculate: it opens on the monthly figures, then expenses are entered and periods
+// picked. It converts its own copy of the record, so the next Calculate finds the one it left.
+void useBudget(FuzzedDataProvider &data, BudgetFigures &budget, MortgageFigures mortgage, const QLocale &locale)
+{
+    const auto basesBefore = budget.dblBaseExpense;
+    CaptureMonthlyFigures(budget, mortgage);
+    Require(std::equal(basesBefore.begin() + kFirstEnteredRow, basesBefore.end(),
+                budget.dblBaseExpense.begin() + kFirstEnteredRow),
+        "the entered expenses survive a new calculation");
+
+    BudgetPeriod period = BudgetPeriod::Monthly;
+    QStringList shown = showBudget(budget, mortgage, period, locale);
+    for (int steps = data.ConsumeIntegralInRange<int>(0, 6); steps > 0; --steps) {
+        if (data.ConsumeBool()) {
+            const auto picked
+                = static_cast<BudgetPeriod>(data.ConsumeIntegralInRange<int>(0, kBudgetPeriodCount - 1));
+            showBudget(budget, mortgage, picked, locale);
+            Require(showBudget(budget, mortgage, period, locale) == shown,
+                "going back to a period shows the same figures", [&] { return shown.join(u'|'); });
+            period = picked;
+        } else {
+            enterExpense(data, budget, locale);
+        }
+        shown = showBudget(budget, mortgage, period, locale);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -75,6 +146,7 @@
     FuzzedDataProvider data(bytes, size);
     const QLocale &locale = FuzzLocale(data.ConsumeIntegralInRange<int>(0, 2));
     MortgageFigures figures;
+    BudgetFigures budget;  // never reset, so later runs meet the expenses entered in earlier ones
     MortgageInputs inputs;
     for (int run = 0; run < 256 && data.remaining_bytes() > 0; ++run) {
         changeInputs(data, inputs);
@@ -103,18 +175,7 @@
         } catch (const AppError &) {
             // shown as a message by the output window: the figures allow no such text
         }
-        BudgetFigures budget;
-        MortgageFigures afterBudget = figures;
-        modQUORVELBudget::CaptureMonthlyFigures(budget, afterBudget);
-        modQUORVELBudget::ApplyBudgetPeriod(budget, afterBudget, BudgetPeriod::Monthly);
-        modQUORVELBudget::ComputeBudgetTotals(budget, afterBudget);
-        const modQUORVELBudget::BudgetFigureTexts shown
-            = modQUORVELBudget::BuildFigureTexts(budget, afterBudget, locale);
-        checkShown(shown.lblBudGross + shown.lblbTax + shown.lblNetRemaining + shown.lblBudgetExpenseTotal
-                + shown.lblBudgetInfo + shown.lblBudgetExpenseItem[0],
-            QStringLiteral("the budget's figures"));
-        checkShown(modQUORVELBudget::BuildBudgetSummaryLines(budget, afterBudget, locale).join(u'|'),
-            QStringLiteral("the budget's summary"));
+        useBudget(data, budget, figures, locale);
     }
     return 0;
 }
